The menu tests never pin the order in which a menu walk visits items around a nested sub-menu, nor that it passes over separators. Add coverage for both, including a command that appears twice, so that a mistake in the walk cannot go unnoticed.

The nearest check of the walk order is the one that expects "Delete", "Copy" and "Paste". These are three sibling items, so that list says nothing about a sub-menu inside another one or about a separator between items. `ForEachMenuItem` has a rule for both: it goes into a popup's children at the point where the popup stands, and it calls the visitor for entries of kind `Item` and no others.

I want a small menu built inside the test from `MenuItem`, `MenuSeparator` and `MenuPopup`. Using the document menu instead would tie a check of the walk to that menu's texts, which can change for unrelated reasons. `MenuCommands` does not help here either, because it inserts into a `std::set<int>`. The set drops the order and merges repeated commands, and a visited separator would merely add a 0, which probably no check would catch. A vector of text and command pairs keeps all of this.

The menu has a popup "Outer" holding "First" (1), a separator, a popup "Inner" with "Second" (2), and then "Third" (3). After that popup come a top-level separator and the item "First again", which repeats command 1. The walk must give ("First", 1), ("Second", 2), ("Third", 3), ("First again", 1). A walk that left nested popups until last would put "Second" after "Third", and one that visited separators would add pairs of an empty text and 0. `MenuCommands`' way of collecting would reduce the correct result to {1, 2, 3}, and the wrong order would give the same set. The last item also covers an entry that sits directly at the top level, outside any popup.

The walk already behaves this way, so the test should pass without any change to the program. The test names `std::string`, `std::pair` and `std::vector` directly, while `<set>` is the only container header included here and the others arrive through the project headers. I therefore include `<string>`, `<utility>` and `<vector>` explicitly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modeller/ui/core/BriselTables.h"
 #include "modeller/ui/core/CommandIds.h"
@@ -77,6 +80,22 @@
                          {"Delete", ID_TREE_DELETE}, {"Copy", ID_TREE_COPY}, {"Paste", ID_TREE_PASTE}}));
 }
 
+// A menu built here pins the walk itself: a nested popup's items come where the popup stands,
+// separators are passed over, and a repeated command is visited each time.
+TEST(MenuTables, TheMenuWalkEntersNestedPopupsInPlaceAndSkipsSeparators) {
+    using namespace quarn::platform;
+    const std::vector<MenuEntry> entries = {
+        MenuPopup("Outer", {MenuItem("First", 1), MenuSeparator(),
+                            MenuPopup("Inner", {MenuItem("Second", 2)}), MenuItem("Third", 3)}),
+        MenuSeparator(),
+        MenuItem("First again", 1),
+    };
+    std::vector<std::pair<std::string, int>> items;
+    ForEachMenuItem(entries, [&](const MenuEntry& e) { items.emplace_back(e.text, e.command); });
+    EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{
+                         {"First", 1}, {"Second", 2}, {"Third", 3}, {"First again", 1}}));
+}
+
 // The stored texts keep every trailing blank, misspelling and doubled ampersand, so a comparison
 // with a corrected string would fail.
 TEST(MenuTables, TextsAreKeptByteForByte) {
